The settling tests cover the ordinary cases well but leave several boundary inputs unchecked. Please pin these down:

- decreases of a parameter beyond its range or below one step, and zero, oversized and undersized changes made through an alias
- change lists that are empty, hold only another parameter, or queue the same parameter twice
- a signal-specific parameter on its own signal and on a signal past the last slot
- a stable-until time that has already passed before anyone waits for it or extends it
- a status report into a text buffer too short for the message

A mistake in any of these would go unnoticed today. Firmware behaviour must stay as it is.

The settling time of a change is a fixed part plus a part per resolution step, with the change bounded by the range above and one step below. The alias rows near the end of the table use changes of 1.0, -1.0 and 4.0, which all sit within those bounds. The bounds matter most for a decrease, because code that compares a signed change with the range before taking its magnitude would go wrong only there. I therefore want decreases past both bounds, and alias changes that are zero or hit a bound once they are converted.

For `dly`, a change of -500.0 must cost 110000 µs: 10000 fixed plus 100 steps of 1000. An implementation that forgot the upper bound on a decrease would give 510000, and the new row catches that. A change of -0.2 must count as one whole step, so 11000. Through `al1`, whose scale is 2, a change of 500.0 becomes 1000 on the base and is again held to 110000, while 0.0 costs just the fixed 10000. `al2` at -0.2 is only -0.2 on the base and still costs one step. These fit the existing table, so they need no new test body.

The queued-value checks use a list with a single entry for `dly`, and a null list. With one entry, a lookup that took the first match, or simply the last entry of any parameter, would pass. Appending `lens1` at 40.0 must leave the answer for 15.0 at 12000, since that entry belongs to another record. Appending `dly` again at 18.0 must change it to 13000, because the move is now three steps down from the latest queued value. After `parmListInit`, both the empty list and a list holding only `lens1` must give the 15000 that the null list gives.

The signal-specific case is checked here only by the refusal of the function that serves signal 0. That leaves open which slot the per-signal function reads. I give `sig` real settling constants and an applied value of 10.0 on signal 3, so a move to 15.0 there costs 15000. Signal 5 is one past the last of the five slots, and the record-reading functions are documented to raise rather than read beyond the row. I expect the same caught value of -1 that this program's other -310 raises give. The constants also sharpen the refusal that follows: its 0 can no longer come from a parameter that settles at once.

At the end of the stable-until test, the wait always starts before the pending time. A caller that does other work first can easily arrive after it. The wait should then return without a real sleep and still clear `stableValid`, or the stale flag would remain. I extend by 1 s, let 2 s go by, confirm that the time is still pending, and then wait. I allow 100000 µs instead of a tighter bound, because a target in the past may still pass through a yield in the kernel.

A related case is extending a time that has already passed. The new time must count from now, not from the stale value. After another 1 s extension and a 2 s delay, an extension of 500000 µs must put `stableUntil` at least 500000 past the current reading. Adding to the old time would leave it about half a second in the past, which the comparison detects before the wait is even called.

The status checks pass `sizeof text`, and "warming up" fits that buffer. So nothing shows that the caller's size reaches the hook. With a size of 5 the text must be "warm", and the bytes behind it must keep their filler. For `mald0`, which should have no hook, a size of 1 leaves room only for the terminator, so I check that the text is empty and the following bytes are untouched.

I leave out a text size of 0, since the interface does not say what an empty report means when there is no room even for a terminator. All the expectations follow from the documented behaviour, so the firmware itself needs no change. The existing checks stay in place, and the additions reuse the constants and helpers that the suite already relies on.

@@ -66,6 +66,12 @@
       {"al2", 1.0, 11000},     // through both links: 0.5, then 1
       {"al2", 4.0, 14000},
       {"alc", 1.0, 13000},     // units converted x 3 before the scale
+      {"alc", -1.0, 13000},
+      {"dly", -500.0, 110000},  // a decrease has the same bounds
+      {"dly", -0.2, 11000},
+      {"al1", 0.0, 10000},     // the base's fixed time and bounds hold through a link
+      {"al1", 500.0, 110000},
+      {"al2", -0.2, 11000},
       {"lens1", 10.0, 0},      // no constants
       {"mald0", 5.0, 0},       // SOFT
       {"mode", 1.0, 0},
@@ -112,6 +118,21 @@
   parmListAppendParm(&list, dly, 13.0, 0, 0);
   EXPECT_EQ(parmStableDelayWQSS(&list, 0, dly, 15.0), 12000u);
   EXPECT_EQ(parmStableDelayWQSS(nullptr, 0, dly, 15.0), 15000u);
+  // The latest change queued for this very parameter counts; without one, the applied value.
+  parmListAppendParm(&list, P("lens1"), 40.0, 0, 0);
+  EXPECT_EQ(parmStableDelayWQSS(&list, 0, dly, 15.0), 12000u);
+  parmListAppendParm(&list, dly, 18.0, 0, 0);
+  EXPECT_EQ(parmStableDelayWQSS(&list, 0, dly, 15.0), 13000u);
+  parmListInit(&list);
+  EXPECT_EQ(parmStableDelayWQSS(&list, 0, dly, 15.0), 15000u);
+  parmListAppendParm(&list, P("lens1"), 40.0, 0, 0);
+  EXPECT_EQ(parmStableDelayWQSS(&list, 0, dly, 15.0), 15000u);
+  // A signal-specific parameter moves from its own signal's value; past the slots there is none.
+  hardParmDelaySet(P("sig"), 0.01, 0.001);
+  P("sig")->slot[3].act = 10.0;
+  EXPECT_EQ(parmStableDelaySS(3, P("sig"), 15.0), 15000u);
+  EXPECT_EQ(CatchLongJump([] { parmStableDelaySS(MS_SIGNAL_SLOTS, P("sig"), 15.0); }), -1);
+  EXPECT_TRUE(posted310("Signal 5 out of range [0,4]."));
   // Signal 0 of a signal-specific parameter is refused.
   EXPECT_EQ(parmStableDelay(P("sig"), 1.0), 0u);
   EXPECT_TRUE(posted310("Attempt to get 1 stable delay for signal-specific parm 'sig'."));
@@ -172,6 +193,22 @@
   parmExtendStableUntil(3000000);
   EXPECT_EQ(parmWaitForAllStable(), 0);
   EXPECT_GE(nowUs(), t0 + 3000000);
+  // A time that passes before anyone waits: no sleep, but the wait still consumes it.
+  parmExtendStableUntil(1000000);
+  delay(2.0);
+  EXPECT_EQ(stableValid, 1);
+  t0 = nowUs();
+  EXPECT_EQ(parmWaitForAllStable(), 0);
+  EXPECT_LT(nowUs(), t0 + 100000);
+  EXPECT_EQ(stableValid, 0);
+  // Extending a passed time counts from now, not from that time.
+  parmExtendStableUntil(1000000);
+  delay(2.0);
+  t0 = nowUs();
+  parmExtendStableUntil(500000);
+  EXPECT_GE(tqTimerCount(&stableUntil), t0 + 500000);
+  EXPECT_EQ(parmWaitForAllStable(), 0);
+  EXPECT_GE(nowUs(), t0 + 500000);
 }
 
 TEST_F(ParmDelayTest, SecondsStillNeeded) {
@@ -232,6 +269,15 @@
     EXPECT_STREQ(text, "warming up") << name;
     EXPECT_EQ(seconds, 12.0) << name;
   }
+  // The text keeps to the caller's size, with a hook and without; the bytes behind it stay.
+  char narrow[] = "########";
+  parmGetStatus(0, dly, &value, 5, narrow, &seconds);
+  EXPECT_STREQ(narrow, "warm");
+  EXPECT_STREQ(narrow + 5, "###");
+  char tiny[] = "####";
+  parmGetStatus(0, P("mald0"), &value, 1, tiny, &seconds);
+  EXPECT_STREQ(tiny, "");
+  EXPECT_STREQ(tiny + 1, "###");
 }
 
 }  // namespace
